ReadWavLength accepts a WAVE file only when it opens with "RIFF". The 64-bit form of the format, which opens with "RF64" or "BW64" and keeps its real chunk sizes in a "ds64" chunk, is treated as unreadable. Audio tools write that form for recordings beyond the 32-bit size limit, and some can write it for short files too, so a sound with a sound header ends up with no length. Please have ReadWavLength report the length of such files. Plain RIFF files must give the results they give today, and a 64-bit file with a damaged size table must still give none.

ReadWavLength reads twelve bytes and gives up unless the first four are "RIFF" and the last four are "WAVE". It then walks the chunks, takes the byte rate from "fmt " and divides the size of "data" by it. The 64-bit form of WAVE has the same "WAVE" mark and the same chunks, but its first four bytes are "RF64" or "BW64", so it is refused at the very first check.

Relaxing that check alone would not help. In the 64-bit form the size field of the "data" chunk normally holds 0xFFFFFFFF, which means that the real size is in the "ds64" chunk at the front of the file. The loop compares every size field with kMaxChunkBytes, which is 0x7FFFFFFF, so the walk would stop with no result as soon as it reached "data". The missing piece is a way to turn a chunk header into its real size.

Take a file that starts with "RF64", states 88200 bytes per second in "fmt ", has 0xFFFFFFFF in the "data" size field and 8820000000 as the data size in "ds64". Today the result is std::nullopt, from the signature check. With the new code, "ds64" supplies 8820000000, the "data" header resolves to that number, and the division gives 100000.0 seconds.

A plain RIFF file with 176400 data bytes at 88200 bytes per second gives 2.0 today and has to give 2.0 afterwards. Its size field is not the marker and lies below kMaxChunkBytes, so it is used directly, and the final division is the same expression as before.

The "ds64" body starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit number of table entries. Each table entry takes 12 bytes, a four-character chunk name and a 64-bit size, and serves any other chunk that is too large for its own field. I read the table as well as the data size, because an oversized chunk placed before "data" has to be skipped by its real size for the walk to arrive at "data" at all.

Both kinds of size fit one map from chunk name to size. The data size goes in first under "data", and since emplace keeps an existing key, a stray "data" entry in the table cannot replace it. The alternative is a struct with a data field and a separate list, but that needs two lookup paths for one question, so I prefer the map.

ChunkBytes then answers the question for every header. If the 32-bit field is 0xFFFFFFFF, it looks the name up in the map and returns none when the name is absent. Otherwise it applies the present kMaxChunkBytes test. For a plain RIFF file the map stays empty, so 0xFFFFFFFF is still refused there, just as the present comparison refuses it. I do not want to guess a length from the file size in that case, because a plain RIFF header with such a value is exactly what the existing limit regards as damaged.

An ordinary size field in a 64-bit file is honoured as it stands. The marker is what redirects to "ds64", so a "data" field of 176400 in an "RF64" file means 176400 bytes even if "ds64" lists another number. That keeps one rule for all chunks and avoids deciding which of two explicit values is right.

The 64-bit sizes need a limit of their own. The skip converts the size to std::streamoff after adding a pad byte, and a damaged value near the top of the unsigned range would become negative and move the stream backwards. I set the limit at 2 to the power of 48, which is far larger than a real sound file, safely inside a 64-bit stream offset, and small enough for a double to hold each byte count exactly. The existing kMaxChunkBytes keeps its value and covers the 32-bit fields; its comment has to say so.

The table count also comes from the file, so it must be checked against the chunk that contains it. With a chunk size of 28 there is no room for entries, and a count of 1 is damage, so the result is none. With a chunk size of 40 a count of 1 fits exactly. A table cut off by the end of the file fails on the read and also gives none. Bytes left after the last entry are skipped together with the pad byte, so the next chunk header is read from the right place.

The walk only interprets "ds64" when the signature is one of the two 64-bit ones. In a plain RIFF file a chunk of that name is an unknown chunk today and is skipped by its size field, and it should stay that way. If a 64-bit file has no "ds64" before a "data" chunk that carries the marker, the lookup finds nothing and the result is none, which is right because its size really is unknown.

The local size in the loop becomes a std::uint64_t, and the "fmt " branch and the final skip can keep their expressions. The check for a zero byte rate also still stands before the division. The comment on the division speaks of the size field alone, which is no longer accurate, because the number may now come from "ds64"; it should speak of the chunk size.

I keep all this inside ReadWavLength instead of supplying a different default reader. The signature and the kind of result stay the same, and SdlAudioDevice calls ReadWavLength too, so it also gets a length for these files without any change of its own. The declared promise, none for a damaged header, holds for the new form as well.

Tests can stay small, since no samples are read: an 80-byte file holding only headers, "ds64" and "fmt " can claim 8820000000 data bytes and should give 100000.0. I would pin that down for both "RF64" and "BW64", and add a file whose table gives the size of a chunk ahead of "data". The refusals worth checking are a marker with no "ds64", a table count that exceeds its chunk, a 64-bit size above the limit, and a plain RIFF file with 0xFFFFFFFF in its "data" field.

@@ -4,6 +4,10 @@
  * with the current clock reading. No timer ends a voice: Find compares elapsed time with length,
  * and every query goes through it, so an ended voice can stay in the table until the next Play
  * sweeps it out.
+ *
+ * The default reader, ReadWavLength, takes the length from the chunk headers of a WAVE file. It
+ * knows the plain RIFF form and the 64-bit form (RF64 or BW64), whose "ds64" chunk holds the sizes
+ * that do not fit a 32-bit field.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -16,8 +20,15 @@
 
 namespace
 {
-// WAV headers larger than this are not believed (a damaged size field).
+// Sizes in a 32-bit field larger than this are not believed (a damaged size field).
 constexpr std::uint32_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// In a 64-bit file, a size field with this value says that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Sizes from a "ds64" chunk larger than this are not believed either. The limit leaves room for
+// the pad byte in a stream offset, and a double holds every size up to it exactly.
+constexpr std::uint64_t kMaxWideChunkBytes = std::uint64_t{1} << 48;
 
 // Widening each byte before the shift keeps a top byte of 0x80 or more out of int's sign bit.
 // Bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -25,6 +36,61 @@
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
+
+// The low half comes first: bytes 00 00 00 00 01 00 00 00 give 0x100000000, which is 4 GiB.
+std::uint64_t Le64(const unsigned char* p)
+{
+    return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
+}
+
+// The sizes that a "ds64" chunk lists, by the four characters of the chunk's name.
+using WideSizes = std::unordered_map<std::string, std::uint64_t>;
+
+// Reads the body of a "ds64" chunk of `size` bytes and leaves the file at the next chunk. None when
+// the chunk is too short for what it claims to hold.
+std::optional<WideSizes> ReadWideSizes(std::istream& file, std::uint64_t size)
+{
+    // RIFF size (8 bytes), data size (8), sample count (8), number of table entries (4).
+    unsigned char fixed[28] = {};
+    if (size < sizeof fixed || !file.read(reinterpret_cast<char*>(fixed), sizeof fixed))
+        return std::nullopt;
+    WideSizes sizes;
+    // Goes in first, so a "data" entry in the table cannot replace it.
+    sizes.emplace("data", Le64(fixed + 8));
+    const std::uint32_t count = Le32(fixed + 24);
+    std::uint64_t rest = size - sizeof fixed;
+    // Each entry is a chunk name (4 bytes) and its size (8).
+    unsigned char entry[12] = {};
+    if (count > rest / sizeof entry)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!file.read(reinterpret_cast<char*>(entry), sizeof entry))
+            return std::nullopt;
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4));
+        rest -= sizeof entry;
+    }
+    // Skips what follows the table and the pad byte.
+    file.seekg(static_cast<std::streamoff>(rest + (size & 1)), std::ios::cur);
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header, or none when it is not believed. `wide` is empty
+// for a plain RIFF file, so 0xFFFFFFFF counts as damage there.
+std::optional<std::uint64_t> ChunkBytes(const unsigned char* header, const WideSizes& wide)
+{
+    const std::uint32_t size = Le32(header + 4);
+    if (size == kSizeInDs64)
+    {
+        const auto found = wide.find(std::string(reinterpret_cast<const char*>(header), 4));
+        if (found == wide.end() || found->second > kMaxWideChunkBytes)
+            return std::nullopt;
+        return found->second;
+    }
+    if (size > kMaxChunkBytes)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 SilentAudioDevice::SilentAudioDevice(ClockFunction clock, LengthReader reader)
@@ -39,19 +105,25 @@
     if (!file)
         return std::nullopt;
     unsigned char riff[12] = {};
-    if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // Both names of the 64-bit form use the same "ds64" layout.
+    const bool wideForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wideForm && std::memcmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
     std::uint32_t byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length.
+    WideSizes wide;
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length. In the 64-bit form "ds64"
+    // comes before them and gives the sizes that their own fields cannot hold.
     for (;;)
     {
         unsigned char header[8] = {};
         if (!file.read(reinterpret_cast<char*>(header), sizeof header))
             return std::nullopt;
-        const std::uint32_t size = Le32(header + 4);
-        if (size > kMaxChunkBytes)
-            return std::nullopt;
+        const std::optional<std::uint64_t> chunkBytes = ChunkBytes(header, wide);
+        if (!chunkBytes)
+            return std::nullopt;
+        const std::uint64_t size = *chunkBytes;
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
             unsigned char format[16] = {};
@@ -62,13 +134,21 @@
             // size of 16 skips nothing.
             file.seekg(static_cast<std::streamoff>(size - sizeof format + (size & 1)), std::ios::cur);
         }
+        else if (wideForm && std::memcmp(header, "ds64", 4) == 0)
+        {
+            // A plain RIFF file skips a chunk of this name like any other unknown one.
+            std::optional<WideSizes> sizes = ReadWideSizes(file, size);
+            if (!sizes)
+                return std::nullopt;
+            wide = std::move(*sizes);
+        }
         else if (std::memcmp(header, "data", 4) == 0)
         {
             // A "data" chunk before any "fmt " chunk also ends here, so the division never sees
             // zero.
             if (byteRate == 0)
                 return std::nullopt;
-            // Uses the size field alone and reads no samples: 176400 bytes at 88200 per second
+            // Uses the chunk size alone and reads no samples: 176400 bytes at 88200 per second
             // give 2.0.
             return static_cast<double>(size) / static_cast<double>(byteRate);
         }
